The research, advanced research and upgrades dialog tests mostly check only the value a click is meant to change. A spinner step or an Apply that also wrote a neighbouring value, or another country's record, would often go unnoticed. No case picks another country after a step in the same showing, so a dialog that kept writing to the first country would pass too. We want the single-step cases and the Apply cases of the research and upgrades dialogs to confirm that nothing else in the 65 research records changed, plus coverage of switching country between steps in each dialog.

The assertions in these tests follow one pattern: a dialog is shown, something is clicked, and the entry that should have changed is read back. After the step on the level above the range, for example, the test reads `research(3).level_array()->item(2)` and expects 4. That proves the right entry got the right number, but it says nothing about the other entries of the same record or about any other country.

This matters because these dialogs write to the campaign at once, through one table keyed by country and row. The likely mistakes in such a design are a wrong row index, a wrong country, or a store that runs twice with different keys. Each of these can leave the intended entry correct and still damage another one. An assertion on the intended entry alone is the weakest possible check against them.

Take the level step as a concrete input. If the click stored 4 at entry 2 and also stored 4 at entry 3, the present check still sees 4 at entry 2 and passes. With a comparison of whole records, the expected copy of country 3 differs from its earlier state only at entry 2. The stray value at entry 3 then makes the comparison fail, and the message names country 3.

The Apply Data case of the research dialog has the same gap in another form. For countries 4 and 5 it compares the level and cost of technology 3, and the level of technology 2 as the single sample of something left alone. The chits of technology 3 are never compared there, and neither are the costs of the technologies that were not chosen. A copy that forgot the chits, or that took the cost of technology 4 along, would get through those three lines.

The remedy I prefer is to compare complete records, because `model::deep_equal` and `model::deep_copy` already do this for a `Ref<RESEARCH>`. The question is where the earlier state comes from. If every test took its own copies before opening a dialog, each would need setup code in one place and a check in another, and a forgotten or misplaced copy would weaken the check silently.

`open_research` is the better place. It queues the driver's steps and activates the dialog, so a copy taken just before `driver.schedule()` holds exactly what the test prepared and nothing that a click did. The helpers that open the three dialogs probably all go through it, so the tests themselves need no extra setup. The copies are replaced at each opening, which means a check always refers to the latest showing.

On top of that I want two small members. `expected(id)` returns the copy of a country's record, and the test writes into it what the showing should have stored. `expect_records` then compares all 65 live records with their copies. This reads as a statement of intent: here is the one write I expect, and everything else must be as it was. A list of permitted differences would need its own comparison code and would be harder to read.

Order matters in a few places. The comparison in the advanced rows case has to come before the loop resets the row to its default, otherwise the reset itself looks like a stray write. The budget loop needs the comparison once per table row, because the copies hold only the state before that row's click. In that loop the expected write goes to the chits or to the cost, depending on the column, and a refused raise simply writes the old value back into the copy.

For the advanced rows I write the expectation with `ADVANCED_RESEARCH_DIALOG::set_value`, the function the case already uses to prepare and reset the record. The stored value is separately compared with `c.after` through `value_of`, so that check stays independent of the copies. The upgrade steps need only a `put` into entry 10 of country 3's copy.

For Apply Data in the research dialog I use `RESEARCH_DIALOG::copy_group` on the copies, for groups 3 and 18. It covers every field that belongs to a technology, including ones this test does not read by name. Used alone it would be circular, since a mistake inside `copy_group` would appear on both sides. So I also replace the three sample assertions with a loop over all 18 technologies that compares level, chits and cost directly, taking technology 3 from country 2 and every other technology from the receiver's own earlier record. The three old comparisons are all contained in that loop.

Apply in the upgrades dialog copies whole entries, so the expectation replaces entries 6 and 20 of countries 3 and 4 with deep copies of country 2's. Each receiver gets its own copy, so the expected records share no arrays with each other. The present check beside it reads one value of country 5. The comparison extends this to every entry of every country that was not ticked.

The second gap is a change of country within one showing. A dialog that remembered the country it first showed would display the new country and still write to the old one. The new case steps the level of technology 4 for country 1 from 2 to 3, picks country 2 and steps it from 5 to 4, then goes back. The boxes must read "4" and then "3". If the second step went to country 1 instead, country 2 would still hold 5 and the record comparison would fail for both countries.

The same case goes through the other two dialogs. In the advanced dialog, row 18 starts at 10 for countries 8 and 12 and must end at 15 and 5. In the upgrades dialog the target changes as well: country 3 goes from 55 to 60 at target 10 and from 35 to 30 at target 6, while country 4 goes from 55 to 50 at target 10. I pick the target again after each change of country, so the case makes no assumption about whether the target selection survives it.

The cost is 65 deep copies for each opening and 65 comparisons for each check. The records are small, so this should not matter in a headless test. No existing expectation is loosened. What the suite gains is that a failing comparison names the case and the country whose record changed unexpectedly, which is the first thing someone chasing a stray write needs to know.

@@ -63,10 +63,27 @@
         // The dialog is built once and reused on later opens; schedule queues the driver's steps
         // so that activate plays them.
         if (!research_dialog) research_dialog = std::make_unique<RESEARCH_DIALOG>(&editor.main, editor.context);
+        // The copies are taken after the test has prepared its records and before any step runs.
+        records_before.clear();
+        for (std::int32_t id = 1; id <= 65; ++id)
+            records_before.push_back(model::deep_copy(country(campaign(), id).research()));
         driver.schedule();
         return research_dialog->activate();
     }
     std::unique_ptr<RESEARCH_DIALOG> research_dialog;
+    // Deep copies of the records of countries 1 to 65 as they were at the latest open_research,
+    // country id at index id - 1.
+    std::vector<Ref<RESEARCH>> records_before;
+    // The copy of one country's record. A test writes into it what the showing should have stored,
+    // and then calls expect_records.
+    RESEARCH& expected(std::int32_t id) { return *records_before[std::size_t(id - 1)]; }
+    // Every record must equal its copy, so a write that the test did not expect shows, in whatever
+    // field and country it lands.
+    void expect_records(const std::string& what) {
+        for (std::int32_t id = 1; id <= 65; ++id)
+            EXPECT_TRUE(model::deep_equal(country(campaign(), id).research(), records_before[std::size_t(id - 1)]))
+                << what << ": the record of country " << id;
+    }
     // Runs `steps` in the dialog the next click opens from the current one.
     static void in_next_dialog(platform::HeadlessBackend& headless, Dialog& from, int button,
                                std::function<void(Dialog&)> steps) {
@@ -245,6 +262,10 @@
             EXPECT_EQ(boxes().back().text, warning("#RESEARCH_WARNING=")) << r.what;
         }
         EXPECT_EQ(total, std::to_string(re.total_chit_cost())) << r.what;
+        // Nothing but the stepped value may differ, and after a refusal not even that.
+        if (r.column == 3) expected(2).chit_array()->put(r.stored, 4);
+        else expected(2).cost_array()->put(r.stored, 4);
+        expect_records(r.what);
     }
 }
 
@@ -291,6 +312,71 @@
         click(d, RESEARCH_DIALOG::bar_id(RESEARCH_DIALOG::slot(2, 1)), sc::line_down);
     });
     EXPECT_EQ(research(3).level_array()->item(2), 4);
+    expected(3).level_array()->put(4, 2);
+    expect_records("a level above the range");
+}
+
+// Each dialog takes a step, shows another country, takes a step there and comes back. Every step
+// belongs to the country shown at the time, and the first country still shows its own value.
+TEST_F(ResearchDialogs, StepsAfterAnotherCountryIsPickedGoToThatCountry) {
+    std::vector<std::string> shown;
+    // The research dialog, on the level of technology 4: rows 0 and 1 are countries 1 and 2.
+    const int level_slot = RESEARCH_DIALOG::slot(4, 1);
+    research(1).level_array()->put(2, 4);
+    research(2).level_array()->put(5, 4);
+    in_research(0, [&](Dialog& d) {
+        auto& list = d.control<platform::ListBox>(RESEARCH_DIALOG::list_id);
+        click(d, RESEARCH_DIALOG::bar_id(level_slot), sc::line_up);
+        list.user_click(1);
+        click(d, RESEARCH_DIALOG::bar_id(level_slot), sc::line_down);
+        shown.push_back(text(d, RESEARCH_DIALOG::edit_id(level_slot)));
+        list.user_click(0);
+        shown.push_back(text(d, RESEARCH_DIALOG::edit_id(level_slot)));
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"4", "3"}));
+    expected(1).level_array()->put(3, 4);
+    expected(2).level_array()->put(4, 4);
+    expect_records("research dialog");
+    // The advanced dialog, on row 18, which steps by fives: rows 6 and 10 are countries 8 and 12.
+    const auto& row = ADVANCED_RESEARCH_DIALOG::rows()[17];
+    for (std::int32_t id : {8, 12}) ADVANCED_RESEARCH_DIALOG::set_value(research(id), row, 10);
+    shown.clear();
+    in_advanced(6, [&](Dialog& a) {
+        auto& list = a.control<platform::ListBox>(ADVANCED_RESEARCH_DIALOG::list_id);
+        click(a, row.bar_id, sc::line_up);
+        list.user_click(10);
+        click(a, row.bar_id, sc::line_down);
+        shown.push_back(text(a, row.edit_id));
+        list.user_click(6);
+        shown.push_back(text(a, row.edit_id));
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"5", "15"}));
+    ADVANCED_RESEARCH_DIALOG::set_value(expected(8), row, 15);
+    ADVANCED_RESEARCH_DIALOG::set_value(expected(12), row, 5);
+    expect_records("advanced research dialog");
+    // The upgrades dialog, where the target changes too: country 3 at targets 10 and 6, then
+    // country 4 at target 10. The defaults are 55 at target 10 and 35 at target 6.
+    shown.clear();
+    in_upgrades(2, 9, [&](Dialog& u) {
+        auto& country_rows = u.control<platform::ListBox>(UPGRADES_DIALOG::country_list);
+        auto& target_rows = u.control<platform::ListBox>(UPGRADES_DIALOG::target_list);
+        click(u, UPGRADES_DIALOG::bar_id(1), sc::line_up);
+        target_rows.user_click(5);
+        click(u, UPGRADES_DIALOG::bar_id(1), sc::line_down);
+        shown.push_back(text(u, UPGRADES_DIALOG::edit_id(1)));
+        country_rows.user_click(3);
+        target_rows.user_click(9);
+        click(u, UPGRADES_DIALOG::bar_id(1), sc::line_down);
+        shown.push_back(text(u, UPGRADES_DIALOG::edit_id(1)));
+        country_rows.user_click(2);
+        target_rows.user_click(9);
+        shown.push_back(text(u, UPGRADES_DIALOG::edit_id(1)));
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"30", "50", "60"}));
+    expected(3).upgrade_list()->i_th(10)->put(60, 1);
+    expected(3).upgrade_list()->i_th(6)->put(30, 1);
+    expected(4).upgrade_list()->i_th(10)->put(50, 1);
+    expect_records("upgrades dialog");
 }
 
 TEST_F(ResearchDialogs, ShowingChangesNothingAndOpensOnlyOnMajors) {
@@ -333,11 +419,22 @@
     // Apply Data from country 2 to countries 4 and 5: technology 3 and the
     // budget.
     in_research(1, [&](Dialog& d) { apply_through(d, RESEARCH_DIALOG::apply_id, {3, 4}, {3, 18}); });
+    // The whole records first: the two groups reach countries 4 and 5, and nothing else changes.
+    for (std::int32_t id : {4, 5})
+        for (std::size_t group : {std::size_t{3}, std::size_t{18}})
+            RESEARCH_DIALOG::copy_group(expected(id), expected(2), group);
+    expect_records("apply of technology 3 and the budget");
+    // Then value by value, without the dialog's own group copy: technology 3 comes from country 2
+    // and every other technology stays the receiver's.
     for (std::int32_t id : {4, 5}) {
         RESEARCH& r = research(id);
-        EXPECT_EQ(r.level_array()->item(3), before[1]->level_array()->item(3)) << id;
-        EXPECT_EQ(r.cost_array()->item(3), before[1]->cost_array()->item(3)) << id;
-        EXPECT_EQ(r.level_array()->item(2), before[std::size_t(id - 1)]->level_array()->item(2)) << id;
+        const Ref<RESEARCH>& was = before[std::size_t(id - 1)];
+        for (std::int32_t t = 0; t < 18; ++t) {
+            const Ref<RESEARCH>& from = t == 3 ? before[1] : was;
+            EXPECT_EQ(r.level_array()->item(t), from->level_array()->item(t)) << id << " " << t;
+            EXPECT_EQ(r.chit_array()->item(t), from->chit_array()->item(t)) << id << " " << t;
+            EXPECT_EQ(r.cost_array()->item(t), from->cost_array()->item(t)) << id << " " << t;
+        }
         // The copied budget is country 2's 200, raised to the receiver's chit cost when that is
         // higher.
         EXPECT_EQ(r.max_mpp(), std::max(200, r.total_chit_cost())) << id;
@@ -409,6 +506,10 @@
         // The stored value must equal the text shown after the click.
         EXPECT_EQ(ADVANCED_RESEARCH_DIALOG::value_of(research(9), row), std::stod(c.after)) << c.row;
         EXPECT_EQ(!label.empty() && label.back() == '*', c.marked_after) << c.row << " " << label;
+        // No other row of country 9 and no other country may change. This comes before the reset
+        // below, which the copies know nothing of.
+        ADVANCED_RESEARCH_DIALOG::set_value(expected(9), row, std::stod(c.after));
+        expect_records("row " + std::to_string(c.row) + " from " + c.stored);
         // Resetting to the row's default keeps one case's value out of the next.
         ADVANCED_RESEARCH_DIALOG::set_value(research(9), row, row.default_value);
     }
@@ -619,6 +720,9 @@
         EXPECT_EQ(shown, std::to_string(r.stored));
         EXPECT_EQ(after, r.after) << r.stored;
         EXPECT_EQ(research(3).upgrade_list()->i_th(10)->item(1), std::stoi(r.after)) << r.stored;
+        // The other values of entry 10, the other entries and the other countries stay.
+        expected(3).upgrade_list()->i_th(10)->put(std::stoi(r.after), 1);
+        expect_records("upgrade value " + std::to_string(r.stored) + " to " + r.after);
         // The label is marked when the value differs from default_upgrade(10, 1), which is 5 × 11
         // = 55.
         EXPECT_EQ(label, std::stoi(r.after) == default_upgrade(10, 1) ? "HEAVY_TANKS" : "HEAVY_TANKS*") << r.stored;
@@ -643,6 +747,11 @@
     }
     // Country 5 was not ticked, so its entry keeps the default value.
     EXPECT_EQ(research(5).upgrade_list()->i_th(6)->item(1), default_upgrade(6, 1));
+    // The two entries of the two ticked countries are all that the apply changes.
+    for (std::int32_t id : {3, 4})
+        for (std::int32_t t : {6, 20})
+            expected(id).upgrade_list()->put_i_th(model::deep_copy(expected(2).upgrade_list()->i_th(t)), t);
+    expect_records("apply of targets 6 and 20");
     // Restore Defaults preselects country 4 and target 6: closed at once,
     // it restores exactly that entry.
     in_upgrades(3, 5, [&](Dialog& u) { apply_through(u, UPGRADES_DIALOG::restore_id, {}, {}); });
